When standard input is a pipe or a device, a read that is still waiting when we call `byte_input_finish` stays pending on the helper thread. If our process lives on, that read swallows the next byte to arrive, although nobody here wants it and another reader of the same input may need it. The thread and its events are never released either.

After finishing, a waiting read should no longer be pending wherever the system lets us cancel it, and the thread and events should then be gone. An LF that the read already took after a CR should count as that line's end. Finishing must not hang if a read refuses to cancel. Failing to create the events should end the input, as failing to create the thread does.

For a pipe or a device, `byte_input_wait_handle` creates a helper thread on first use, sets `in.reading` and signals `in.request`. The thread wakes in `read_bytes` and sits in a blocking one-byte `ReadFile` until something arrives. That is the right design while the host still wants keys, because the host can wait for this event beside its own. The trouble starts when the host stops wanting them.

The non-file part of `byte_input_finish` today is a single condition that requires `!in.reading`. When a read is pending, the whole block is skipped and the function returns with the read still outstanding. The loop in `read_bytes` has no way out either, so even an idle thread waits on `in.request` for as long as the process lives, and the thread and both events stay open.

Take a pipe with `held` at 0, `after_cr` false and `reading` true, and suppose the writer sends `x` just after finish returns. Under the present lines finish does nothing, the thread's `ReadFile` completes with 0x78 in `read_byte`, and the byte has left the pipe. Another process sharing that pipe never gets it. With the new lines the read is cancelled first, `read_error` is `ERROR_OPERATION_ABORTED`, `held` stays 0, and `x` remains in the pipe for whoever reads next.

The tool for this is `CancelSynchronousIo`, which takes the thread handle that `CreateThread` already gives us. `TerminateThread` would also end the read, but it can leave process state broken. Closing the input handle under a blocked read is worse still, because we were handed that handle by our caller and do not own it. Cancelling affects just the one read and lets the thread return normally.

Cancelling has a race. If the thread has been signalled but has not yet entered `ReadFile`, `CancelSynchronousIo` finds nothing to cancel, and the thread then blocks as if nobody had asked. So `withdraw_read` first checks `in.done` without waiting. While it is unset, it asks for a cancel, waits up to 10 ms for `in.done`, and repeats. A read that had already finished is collected on that first check, with no cancel at all.

The loop needs a bound, because some drivers or emulated environments probably ignore the cancel. After 20 cancels, each followed by a wait of up to 10 ms, `withdraw_read` gives up and returns false, so the waiting adds up to roughly 200 ms at worst. In that case finish returns and leaves the thread, the events and `reading` as they are, which is today's outcome. It also must not peek at the pipe then, since a peek on a synchronous handle with a read pending can itself block. That is probably why the present condition insists on `!in.reading`.

The result of a withdrawn read needs its own handling. I could call `take_thread_read`, but that treats a read error as the end of the input, and a cancel we asked for ourselves is not an end or a failure worth reporting. `withdraw_read` therefore resets `in.done`, clears `reading`, and keeps the byte only if the read succeeded with a count above 0. Any other outcome leaves `ended` and `error` untouched, just as an uncollected result does today. I am leaving `take_thread_read` alone, so an aborted read that we did not ask for is still reported as before.

A byte that the thread received before the cancel cannot be put back into a pipe or a device. Keeping it among the held bytes is the best available choice, since it is then at least not stranded in the result slot. There is one case where it should be consumed, namely when it is the LF of a CR LF. With `after_cr` true, `held` at 0 and 0x0A already in `read_byte`, the present code skips its block because `reading` is true. The new code keeps the byte, so `held` becomes 1, then sees `CHAR_LF` in `bytes[0]` and sets `held` back to 0. If the byte is `y` instead, `held` stays 1.

That decision has to be made from the state before the withdrawal, because the withdrawal itself can raise `held`. So finish records `line_end_due` first, from `after_cr`, `held == 0` and `!ended`. If bytes were already held when finish was called, `line_end_due` is false, and those bytes are left alone as they are now. If no byte came from the thread, the existing peek for an LF follows, still only for a peekable pipe and still peeking before it reads.

To let the thread go I need a stop signal, and I want to keep it within the existing `ByteInput` fields, because the struct belongs to the header. The `reading` flag already provides one. `byte_input_wait_handle` sets it to true before signalling `in.request`, so a request that arrives while it is false can only mean that the thread should leave. `read_bytes` checks the flag straight after its wait and returns. The event orders the write before the check, so no lock is needed. That makes the order of the two statements in `byte_input_wait_handle` matter more than it did, and I am putting a comment there.

`stop_thread` signals the request, waits for the thread to exit, and then closes the three handles and sets them to `nullptr`. The wait can be unbounded because finish calls it only after `withdraw_read` has returned true, so the thread is not inside a read. Waiting for the exit also means that the thread no longer refers to the `ByteInput` it was given, which matters if that object is destroyed before the process ends. With `in.thread` back at `nullptr`, a later call to `byte_input_wait_handle` simply creates a fresh thread, so calling it after finish still works.

Creating the thread moves into `start_thread`, so that setting up and tearing down sit side by side. At present the results of the two `CreateEventW` calls are not checked. Since stopping now depends on those events, the thread is created only when both exist. A missing event then takes the same path as a failed `CreateThread`, which sets `ended` and returns `nullptr`, and whatever was opened is closed again. I am not setting `error` there, because the present failure path does not set it.

For callers, the host finishes this input when it is not using console keys, and finishing can now take a moment if a cancel has to be repeated. A handle returned earlier by `byte_input_wait_handle` becomes invalid once finish has stopped the thread. The host obtains that handle afresh at the point where it waits, so this is probably harmless, but it still has to be checked that no copy is kept past finish.

Tests can use an anonymous pipe. One should request a read, call finish, write `x`, and check that a direct read of the pipe returns `x`, that `reading` and `ended` are false and that `thread` is `nullptr`. Another should set `after_cr`, request a read, write an LF, wait for the returned event, and check that `held` is 0 after finish. The same test with `y` should leave `held` at 1. A last one should call `byte_input_wait_handle` again after finish and see a newly written byte arrive through `byte_input_take`.

@@ -3,7 +3,8 @@
  * read now or leave the read to a helper thread. After byte_input_start, a caller tries
  * byte_input_take and, when nothing came, waits on the event from byte_input_wait_handle; the next
  * take collects the thread's result. The two threads share one result slot, handed over by the
- * request and done events.
+ * request and done events. At the end byte_input_finish withdraws a read that still waits and lets
+ * the thread go, so that a byte arriving later is left for the handle's next reader.
  */
 #include "byte_input.h"
 
@@ -12,6 +13,11 @@
 #include "control_characters.h"
 
 namespace {
+
+// How a waiting read is withdrawn: so many cancels, each given so long to show. A read that
+// outlasts them all is left to wait.
+constexpr int CANCEL_TRIES = 20;
+constexpr DWORD CANCEL_WAIT_MS = 10;
 
 // A read that took nothing: the end of input, or a failure to say.
 void end_input(ByteInput& in, DWORD error) {
@@ -23,6 +29,8 @@
   auto& in = *static_cast<ByteInput*>(context);
   for (;;) {
     WaitForSingleObject(in.request, INFINITE);
+    // A request that asks for no read is the word to leave.
+    if (!in.reading) return 0;
     DWORD n = 0;
     in.read_error = ReadFile(in.handle, &in.read_byte, 1, &n, nullptr) ? 0 : GetLastError();
     in.read_count = n;
@@ -78,6 +86,57 @@
     keep(in, in.read_byte);
   }
   return true;
+}
+
+// Takes back the read asked of the thread. A byte it got before the cancel is kept. False when the
+// read could not be cancelled and still waits.
+bool withdraw_read(ByteInput& in) {
+  if (!in.reading) return true;
+  // A cancel finds nothing while the thread is still on its way into the read, so it is asked for
+  // again after each wait.
+  int cancels = 0;
+  while (WaitForSingleObject(in.done, cancels == 0 ? 0 : CANCEL_WAIT_MS) != WAIT_OBJECT_0) {
+    if (cancels == CANCEL_TRIES) return false;
+    CancelSynchronousIo(in.thread);
+    ++cancels;
+  }
+  ResetEvent(in.done);
+  in.reading = false;
+  // A cancelled read fails with ERROR_OPERATION_ABORTED, which is no end of the input: only a byte
+  // counts here.
+  if (in.read_error == 0 && in.read_count > 0) keep(in, in.read_byte);
+  return true;
+}
+
+void close_handle(HANDLE& handle) {
+  if (handle != nullptr) CloseHandle(handle);
+  handle = nullptr;
+}
+
+// Lets the thread go, if there is one, and closes what it used. No read may be pending.
+void stop_thread(ByteInput& in) {
+  if (in.thread != nullptr) {
+    SetEvent(in.request);
+    WaitForSingleObject(in.thread, INFINITE);
+  }
+  close_handle(in.thread);
+  close_handle(in.request);
+  close_handle(in.done);
+}
+
+// The thread and its events, made at the first need. False when they cannot be had.
+bool start_thread(ByteInput& in) {
+  if (in.thread != nullptr) return true;
+  in.request = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // Set until the byte is taken, whoever waited on it.
+  in.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (in.request != nullptr && in.done != nullptr) {
+    in.thread = CreateThread(nullptr, 64 * 1024, &read_bytes, &in,
+                             STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  }
+  if (in.thread != nullptr) return true;
+  stop_thread(in);
+  return false;
 }
 
 }  // namespace
@@ -118,17 +177,11 @@
   if (in.ended || in.type == FILE_TYPE_DISK) return nullptr;
   // A call made while a read is pending returns the same event and asks for no second read.
   if (!in.reading) {
-    if (in.thread == nullptr) {
-      in.request = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-      // Set until the byte is taken, whoever waited on it.
-      in.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      in.thread = CreateThread(nullptr, 64 * 1024, &read_bytes, &in,
-                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-      if (in.thread == nullptr) {
-        in.ended = true;
-        return nullptr;
-      }
+    if (!start_thread(in)) {
+      in.ended = true;
+      return nullptr;
     }
+    // Set before the request: the thread leaves on a request that finds it false.
     in.reading = true;
     SetEvent(in.request);
   }
@@ -162,12 +215,22 @@
     }
     return;
   }
-  if (in.peekable && in.after_cr && in.held == 0 && !in.reading && !in.ended) {
-    uint8_t next = 0;
-    // A byte read from a pipe cannot be put back, so the LF is peeked at before it is read.
-    if (pipe_holds(in, &next) > 0 && next == CHAR_LF) {
-      read_now(in);
-      in.held = 0;
-    }
-  }
-}
+  // Settled before the read is withdrawn, which may itself add a held byte.
+  const bool line_end_due = in.after_cr && in.held == 0 && !in.ended;
+  // A peek beside a read that still waits could wait too, so nothing more is tried then.
+  if (!withdraw_read(in)) return;
+  stop_thread(in);
+  if (!line_end_due) return;
+  if (in.held > 0) {
+    // The thread had the byte after the CR already; one that is no LF stays held, as it cannot be
+    // put back.
+    if (in.bytes[0] == CHAR_LF) in.held = 0;
+    return;
+  }
+  uint8_t next = 0;
+  // A byte read from a pipe cannot be put back, so the LF is peeked at before it is read.
+  if (in.peekable && pipe_holds(in, &next) > 0 && next == CHAR_LF) {
+    read_now(in);
+    in.held = 0;
+  }
+}
